The target registration of the ini, key, Java, .NET and database unit accepts any class descriptor as a target. If a node or folder class, or a target base class with pure virtual functions, is passed to RegisterTarget by mistake, the code still compiles and the class ends up in the target factory. The mistake then shows only when the program runs. Such a mix-up among this unit's target registrations should stop the build with a message that says what is wrong. The same targets must still be registered, in the same order, and node registration stays as it is.

RegisterDnjdTargets hands each target to RegisterTarget as &X::StaticClass(). StaticClass returns a const TQlClass& for every class in the program, whether it is a target, a node, a folder or a form. The argument therefore says nothing to the compiler about the kind of class, and RegisterTarget and RegisterNode accept each other's classes without complaint. The two groups of calls stand directly below each other with very similar names, for example TJavaBinaryTarget and TJavaImageNode, so a slip while adding a class is easy to make.

The two calls do different things. RegisterTarget enters the class in the target factory and then in the class-by-name registry, while RegisterNode enters it in the registry only. A node class in the factory is thus a wrong entry in the list of targets, and whatever walks that list probably assumes that it can create each entry and treat it as a TTarget. A target base class is wrong in another way: its descriptor has no factory function, so Create raises EInvalidCast for it.

The information that is lost in the descriptor is still there in the type, so I want the registration to start from the type. A small function template in an unnamed namespace takes the target classes as template arguments, checks them with static_assert and then calls RegisterTarget with the same descriptors as today. The first check is std::is_base_of_v<TTarget, ...>, the second is !std::is_abstract_v<...>. I could instead check the descriptor at run time with InheritsFrom, but that would report the mistake only at start-up, although everything needed to find it is known while compiling. Changing the signature of RegisterTarget would reach every other target unit, which is more than this problem calls for.

I make the template variadic, so that each group names its targets in one list. The price is that the assertion covers the whole list, and it depends on the compiler how clearly the diagnostic points at the offending class. The lists have at most six entries, so I accept that. Order matters, because the factory keeps target classes in registration order. A fold over the comma operator evaluates from left to right, so the order of the list is the order of registration, and I keep each list in the order of the present calls.

Take TJarFolder as an example of a slip. Today RegisterTarget(&TJarFolder::StaticClass()) compiles, and this function puts thirteen classes in the factory instead of its twelve, one of them a folder. With TJarFolder in the first list, std::is_base_of_v<TTarget, TJarFolder> is false and the build stops with the message that points to RegisterNode. TNetProjectTarget is an example of the other kind: it is a target, so the first check lets it through, but it has pure virtual functions and the second check stops it. Today it is registered silently.

The second check has a limit. A class declared with QL_ABSTRACT_CLASS that has no pure virtual function is not abstract to the compiler, so it passes. The Factory pointer that would reveal it sits in a function-local static, which a static_assert cannot read. I word the message about pure virtual functions, so that it promises no more than it checks.

The node calls stay as they are. An abstract class is legitimate there, since TDatabaseNode is registered on purpose as the common base of the table and field nodes, so the second check would be wrong for them. RegisterNode also never touches the factory, which is the list I want to protect. The comment on the first group says that an added class needs a line of its own, and that stops being true for targets, so it has to change, and the file's opening comment should mention the checked lists. The template uses TTarget and the type traits directly, so I include document/targets.h and <type_traits>.

A run-time test cannot show a failed static_assert, so the useful test pins down what must not move. After RegisterDnjdTargets on an empty factory, TargetFactory() should hold twelve classes, from TIniTarget first to TDatabaseTarget last, with the six .NET targets just before it. A repeated class is still a matter for the factory, which raises its error at run time as before.

@@ -1,14 +1,17 @@
 /*
  * Hands the class descriptors of the ini, key, Java, .NET and database targets, with their nodes
  * and folders, to the program's registries. One function does this in a straight run, group by
- * group, and keeps no state of its own. The .NET group also ties an options class to its section
- * and installs a query hook; the upgrade hooks come last, when the target classes are already
- * registered.
+ * group, and keeps no state of its own; it names the targets in lists that are checked while
+ * compiling. The .NET group also ties an options class to its section and installs a query hook;
+ * the upgrade hooks come last, when the target classes are already registered.
  */
 #include "targets/dotnet-java-data/dnjd_registration.h"
 
+#include <type_traits>
+
 #include "document/options.h"
 #include "document/target_factory.h"
+#include "document/targets.h"
 #include "targets/dotnet-java-data/db_target.h"
 #include "targets/dotnet-java-data/ini_target.h"
 #include "targets/dotnet-java-data/java_archive.h"
@@ -22,14 +25,27 @@
 
 namespace ql {
 
+namespace {
+
+// The descriptors of all classes have one type, so RegisterTarget alone would take a node or
+// folder class too and list it among the targets. This takes the classes themselves, checks them
+// while compiling and registers them in the order of the list.
+template <class... Targets>
+void RegisterTargetClasses() {
+  static_assert((std::is_base_of_v<TTarget, Targets> && ...),
+                "every class of the list must be a target; nodes and folders go to RegisterNode");
+  static_assert((!std::is_abstract_v<Targets> && ...),
+                "a target class with pure virtual functions cannot be created");
+  (RegisterTarget(&Targets::StaticClass()), ...);
+}
+
+}  // namespace
+
 void RegisterDnjdTargets() {
-  // The argument is the static class descriptor, so these lines construct no target or node
-  // themselves. A class added to a group needs a line of its own here.
-  RegisterTarget(&TIniTarget::StaticClass());
-  RegisterTarget(&TKeyTarget::StaticClass());
-  RegisterTarget(&TJavaResourceTarget::StaticClass());
-  RegisterTarget(&TJavaBinaryTarget::StaticClass());
-  RegisterTarget(&TJBuilderTarget::StaticClass());
+  // Only static class descriptors are passed on, so these lines construct no target or node
+  // themselves. A target added to a group joins the group's list; a node needs a line of its own.
+  RegisterTargetClasses<TIniTarget, TKeyTarget, TJavaResourceTarget, TJavaBinaryTarget,
+                        TJBuilderTarget>();
   RegisterNode(&TIniNode::StaticClass());
   RegisterNode(&TKeyNode::StaticClass());
   RegisterNode(&TJavaNode::StaticClass());
@@ -38,12 +54,9 @@
 
   // .NET: targets, project and resource folders, then the nodes of the node unit; the form and
   // the list-view column are made by name from form data.
-  RegisterTarget(&TVisualStudioNetSolutionTarget::StaticClass());
-  RegisterTarget(&TVisualStudioNetProjectTarget::StaticClass());
-  RegisterTarget(&TBorlandNetProjectGroupTarget::StaticClass());
-  RegisterTarget(&TBorlandNetProjectTarget::StaticClass());
-  RegisterTarget(&TNetBinaryTarget::StaticClass());
-  RegisterTarget(&TNetResourceTarget::StaticClass());
+  RegisterTargetClasses<TVisualStudioNetSolutionTarget, TVisualStudioNetProjectTarget,
+                        TBorlandNetProjectGroupTarget, TBorlandNetProjectTarget, TNetBinaryTarget,
+                        TNetResourceTarget>();
   RegisterNode(&TVisualStudioNetProjectFolder::StaticClass());
   RegisterNode(&TBorlandNetProjectFolder::StaticClass());
   RegisterNode(&TNetFormFolder::StaticClass());
@@ -60,7 +73,7 @@
   InstallNetTargetQuery();
 
   // Databases.
-  RegisterTarget(&TDatabaseTarget::StaticClass());
+  RegisterTargetClasses<TDatabaseTarget>();
   // Declared with QL_ABSTRACT_CLASS: it is the common base of the table and field nodes registered
   // next.
   RegisterNode(&TDatabaseNode::StaticClass());
